The ListPair tests leave several promised behaviours unchecked. The form always connects the add-all and remove-all buttons, although the pair accepts a form without them. Selecting and Released are checked only when all entries move, not for a single move or for a click with nothing chosen. Item data is not checked on the way back or when all entries move. AddRows is tried with just one successful, single-column result. Please cover these cases, including an empty result and a failing statement, so that a regression shows up here and not on a Screen.

PairForm has a single way to be built: its constructor connects cmdAdd and cmdDel and always hands over the addresses of cmdAddAll and cmdDelAll. In the header, ListPair::Buttons takes select and release as references but gives select_all and release_all a default of nullptr. A Screen with just the two single-entry buttons is therefore a legitimate user of the class, and no form in this test stands for it. If Connect started to dereference those pointers unconditionally, the present form would not notice.

The callbacks have a similar gap. The test that clicks cmdAddAll and cmdDelAll sets both listeners locally and expects told to be "C0B1A2210". That string pins the order and the counts when everything moves. It says nothing about a single click, and nothing about a click without a choice, where the header promises that nothing happens. A Released raised after an empty click could make a Screen recalculate something for no reason, so silence in that case deserves its own check.

To reuse the recording I move the two lambdas into the fixture behind a Listen method, with told as a fixture member. Installing the listeners in the fixture's constructor would be shorter, but Event's operator= asserts that there is no listener yet, so a later test that wants its own listener could not assign one. An explicit call keeps that possible. The lambda bodies stay as they are, apart from capturing this, so the "C0B1A2210" expectation keeps its meaning. I declare told before form, so the string outlives the form whose listeners refer to it.

For the optional buttons I give the PairForm constructor a with_all parameter that defaults to true. The fixture's form is then built as before, and a test can ask for null pointers in the last two places of Buttons. A second form struct would repeat both list boxes, the buttons and the pair for a difference of two pointers. The constructor becomes explicit, because a bool should not silently turn into a form.

The single-move test works through the fixture's entries A, B and C. It first clicks cmdAdd and cmdDel with nothing chosen and expects told to be empty. Then it chooses index 1 and clicks cmdAdd. Selecting runs before the entry goes over, so listeAll.Text() is still "B" and listeSel holds 0 entries, which gives "B0". Releasing that entry raises Released after the removal, when the count is 0 again, so told ends as "B00". If Released ran too early, the string would end in 1 instead.

Item data needs a check that covers both directions and the moves of all entries. I number A, B and C with 10, 20 and 30. After cmdAddAll the selection reads 30, 20, 10, because the entries go from the last to the first. Choosing index 1 and clicking cmdDel brings 20 back alone. cmdDelAll then releases the rest from the end, 10 before 30, so listeAll ends with 20, 10, 30. Every number differs, so a lost value would show as 0 and a swapped one would show in the order.

EntryTexts gives the texts of a list but there is no counterpart for the numbers, so I add a small static EntryData to the fixture that collects ItemData from index 0 to ListCount. Comparing the whole vector with ElementsAre also checks the number of entries, which single ItemData comparisons would not do. I include the standard headers for the types the fixture now names directly. I have not confirmed how Release is implemented; it probably shares its moving code with Select, and the header describes both in one sentence.

The form without the all-buttons still owns cmdAddAll, but nothing is connected to it. Raising an event without a listener does nothing, so clicking it must leave listeSel empty. After that, cmdAdd moves B, and a direct call of SelectAll moves A, which gives "B", "A". ReleaseAll then returns A first and B second, so listeAll reads "A", "B". This shows that the two operations remain available to a Screen that has no button for them.

For AddRows, the present test feeds one column with "D" and a NULL and finds them behind the existing entries. With a single column, an implementation that read the last column would pass just as well. I add a result with the columns LISTE and TEXT and the cells "E" and "x", and expect only "E" in listeSel. I deliberately use one row, because then the expectation does not depend on how RowSet arranges the cells of several rows.

The other two AddRows cases must leave the box alone. A result with a column but no cells adds nothing. A statement for which FakeConnection has no answer throws DatabaseError from Open, and that error should reach the caller. I expect the exception by type, and afterwards listeSel must still hold exactly "E". That would catch an implementation that cleared the box before running the statement, which the header rules out with its remark that AddRows clears nothing.

I leave two things unasserted. Whether an entry that has just arrived in the other list becomes the chosen one is not promised by the header, so the tests set the index themselves before each single release. I also do not tie the failing statement to its error number, since that number comes from the fake connection and not from AddRows. The production code needs no change for any of this, because each expectation follows from what the header and the existing checks already state.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/context/data/database_error.h"
 #include "tests/support/fake_connection.h"
@@ -20,8 +24,10 @@
 using testing::IsEmpty;
 
 struct PairForm : Form {
-  // Add and remove are passed as buttons, add-all and remove-all as pointers.
-  PairForm() : Form("PairForm") { pair.Connect({cmdAdd, cmdDel, &cmdAddAll, &cmdDelAll}); }
+  // Add and remove are passed as buttons, add-all and remove-all as pointers, null without `with_all`.
+  explicit PairForm(bool with_all = true) : Form("PairForm") {
+    pair.Connect({cmdAdd, cmdDel, with_all ? &cmdAddAll : nullptr, with_all ? &cmdDelAll : nullptr});
+  }
   layout::Node BuildLayout() override { return {}; }
 
   ListBox listeAll{*this, "listeAll"};
@@ -38,6 +44,20 @@
   ListPairTest() {
     for (const char* text : {"A", "B", "C"}) form.listeAll.AddItem(text);
   }
+  // Keeps in `told` what the pair raises: Selecting with the chosen text and the count of listeSel,
+  // Released with that count alone.
+  void Listen() {
+    form.pair.Selecting = [this] { told += form.listeAll.Text() + std::to_string(form.listeSel.ListCount()); };
+    form.pair.Released = [this] { told += std::to_string(form.listeSel.ListCount()); };
+  }
+  // The item data of all entries, in the order of the list.
+  static std::vector<std::int32_t> EntryData(const ItemList& list) {
+    std::vector<std::int32_t> data;
+    for (int index = 0; index < list.ListCount(); ++index) data.push_back(list.ItemData(index));
+    return data;
+  }
+
+  std::string told;
   PairForm form;
 };
 
@@ -61,9 +81,7 @@
 }
 
 TEST_F(ListPairTest, AllGoFromTheLastToTheFirstEachAsIfItWereChosen) {
-  std::string told;
-  form.pair.Selecting = [&] { told += form.listeAll.Text() + std::to_string(form.listeSel.ListCount()); };
-  form.pair.Released = [&] { told += std::to_string(form.listeSel.ListCount()); };
+  Listen();
   form.cmdAddAll.Click();
   EXPECT_THAT(EntryTexts(form.listeSel), ElementsAre("C", "B", "A"));
   form.cmdDelAll.Click();
@@ -71,6 +89,44 @@
   // Selecting fires before each add with the entry as the chosen text and the count moved so far:
   // C0, B1, A2. Released fires after each removal with the count left: 2, 1, 0.
   EXPECT_EQ(told, "C0B1A2210");
+}
+
+TEST_F(ListPairTest, OneMoveIsToldOnceAndAClickWithoutAChoiceNotAtAll) {
+  Listen();
+  form.cmdAdd.Click();
+  form.cmdDel.Click();
+  EXPECT_EQ(told, "");
+  form.listeAll.SetListIndex(1);
+  form.cmdAdd.Click();
+  EXPECT_EQ(told, "B0");
+  form.listeSel.SetListIndex(0);
+  form.cmdDel.Click();
+  // Released comes after the removal, so it finds listeSel empty again.
+  EXPECT_EQ(told, "B00");
+}
+
+TEST_F(ListPairTest, ItemDataGoesAlongBothWaysAndWithAll) {
+  for (int index = 0; index < 3; ++index) form.listeAll.SetItemData(index, 10 * (index + 1));
+  form.cmdAddAll.Click();
+  EXPECT_THAT(EntryData(form.listeSel), ElementsAre(30, 20, 10));
+  form.listeSel.SetListIndex(1);
+  form.cmdDel.Click();
+  EXPECT_THAT(EntryData(form.listeAll), ElementsAre(20));
+  form.cmdDelAll.Click();
+  EXPECT_THAT(EntryData(form.listeAll), ElementsAre(20, 10, 30));
+}
+
+TEST(ListPairConnectTest, TheButtonsForAllMayBeMissing) {
+  PairForm form(false);
+  for (const char* text : {"A", "B"}) form.listeAll.AddItem(text);
+  form.cmdAddAll.Click();  // not connected
+  EXPECT_THAT(EntryTexts(form.listeSel), IsEmpty());
+  form.listeAll.SetListIndex(1);
+  form.cmdAdd.Click();
+  form.pair.SelectAll();
+  EXPECT_THAT(EntryTexts(form.listeSel), ElementsAre("B", "A"));
+  form.pair.ReleaseAll();
+  EXPECT_THAT(EntryTexts(form.listeAll), ElementsAre("A", "B"));
 }
 
 TEST_F(ListPairTest, AQuoteInAnEntryIsAnErrorOnlyWhereItGoesIntoAStatement) {
@@ -94,6 +150,16 @@
   AddRows(db, form.listeAll, "SELECT LISTE FROM LISTENKOPF");
   // Rows are appended after the three entries present; a NULL cell becomes an empty entry.
   EXPECT_THAT(EntryTexts(form.listeAll), ElementsAre("A", "B", "C", "D", ""));
+  // Of several columns the first one counts.
+  db.Answer("SELECT LISTE, TEXT FROM LISTENKOPF",
+            test::Rows({test::Chars("LISTE"), test::Chars("TEXT")}, {std::string("E"), std::string("x")}));
+  AddRows(db, form.listeSel, "SELECT LISTE, TEXT FROM LISTENKOPF");
+  EXPECT_THAT(EntryTexts(form.listeSel), ElementsAre("E"));
+  // A statement without rows and one that fails leave the entries as they are.
+  db.Answer("SELECT LISTE FROM LEER", test::Rows({test::Chars("LISTE")}));
+  AddRows(db, form.listeSel, "SELECT LISTE FROM LEER");
+  EXPECT_THROW(AddRows(db, form.listeSel, "SELECT LISTE FROM FEHLT"), DatabaseError);
+  EXPECT_THAT(EntryTexts(form.listeSel), ElementsAre("E"));
 }
 
 }  // namespace
